The target view tests hold together only when the slots run in full and in declared order. Started by name, `stopRemovesRowOnceExited` presses Stop on the OAR row while it waits for Torque to exit, and `unknownDisconnectChangesNothing` expects one row where two are listed. After a failed slot, a later one can call into a button widget that does not exist and crash the test program. Slots should act on the server they mean wherever its row stands, and a missing row should give a readable failure that shows the list. No existing check may get weaker.

The slots share one view and one pair of servers, and they address rows by number. The comment above the class admits that a row number is valid only at the slot's place in the sequence. That is true in a full, passing run, but Qt Test also lets someone start a single slot by name, and it carries on with the next slot after one has failed. In both situations the list can look different from what the number assumes.

The clearest case is `stopRemovesRowOnceExited`. It reads `torquePid`, presses `editor(0)->stopButton()` and polls until that pid is gone. In a full run row 0 is Torque, because the slot before it has disconnected and reconnected OAR. Started alone, the list is still OAR, Torque, so `editor(0)` belongs to OAR. The wrong server is asked to stop, and the poll then waits up to 15000 ms for a Torque process that nobody has told to exit. The likely result is a timeout that says nothing about the actual mistake.

With a lookup by URL the same run behaves properly. `rowOf(cluster->torque)` is 1 in the list OAR, Torque and 0 in the list Torque, OAR, and both lead to Torque's own Stop button. The comparison that follows the poll still expects OAR alone, which is right for both starting orders.

The last slot has the opposite problem. `unknownDisconnectChangesNothing` compares the rows with a list that holds only OAR, which presumes that Torque has already been stopped. Started alone there are two rows, so the comparison fails although the unknown URL has changed nothing. What the slot wants to say is that the list is the same before and after the call.

Comparing only before and after would be weaker than today, however, because a list that is already wrong would pass. So I first pin the starting state: OAR must have a row, Torque must have one exactly when `controller->isConnected(cluster->torque)` says so, and the number of rows must be 2 or 1 accordingly. In a full run, where Torque is not connected any more, this means a list of OAR alone, exactly what the present check demands. In a run of this slot alone it means two rows, and the final comparison holds them to the same order.

The second weakness is the null pointer. `editor` returns null when there is no suitable widget, yet the slots that press Refresh, Disconnect and Stop call straight through the result, and `setModelDataWritesNothing` calls `setCluster` on it unchecked. If an earlier slot fails halfway and leaves no row at the number whose buttons a later slot uses, that later slot dereferences null. A crash costs more than a failed check here: the cluster fixture stops both servers in its destructor, and that destructor does not run when the process dies, so server processes can be left behind.

I therefore check the widget with `QVERIFY2` before each of these uses. The message should help on its own, so a small helper, `noRow`, names the server that was looked for and prints the rows that the list does hold. If Torque is missing and only OAR is listed, the reader sees that at once and knows that an earlier step has gone wrong.

`editor(int)` also hands the result of `view->item(row)` directly to `itemWidget`. A failed lookup now gives -1, for which `item` returns null, so I make that step explicit and return null early. The overload that takes a URL simply combines the two lookups. The overload by number stays, since a loop over the rows is a fair use of it.

Two slots click on a row by computing its rectangle and aiming ten pixels from the left at half height. With no such row the rectangle cannot be trusted, and a click at a stray position could land on another row and report that row's URL. I put the click into one helper, `clickRow`, which returns false when the server has no row or when the point does not lie in the row's rectangle. The position stays the same for a row that exists, so the `selected` checks see the same click as now.

The alternative would be an `init()` slot that restores both servers before every test. I decided against it. After the stop slot it would have to start Torque again, which gives the server a new pid and slows the run, and it would remove the situation of a single remaining row that the last slot sees today. Chaining the slots with skips would also avoid the crashes, but then no slot after the first could be run alone, which is half of what is wanted.

`disconnectFirstKeepsSecond` is the one slot I touch where the starting order is part of the case. It wants the first row to go while the second moves up, so it now compares the list with OAR, Torque before it presses anything. That holds in a full run, because its own first click on row 0 has to remove OAR and leave Torque. Run after the list has already been reversed, the slot fails at this comparison and does not quietly test a different situation. Its comment about the next slot needing Torque at row 0 is no longer true and has to change too.

In `setModelDataWritesNothing` I use the looked-up row for the editor, the index and the item text, so that all three refer to OAR. The step that passes a plain `QWidget` to `setEditorData` currently compares nothing. There is in fact something to compare: the item text and the real editor's URL must both still be OAR's. Both follow from the delegate ignoring a foreign widget, so I add those two checks after the call.

`refreshAsksOwnServer` only needs the lookup and the null check before its click. The counts after it stay as they are, but the comment that speaks of the button of row 1 should speak of Torque's button, since the row number no longer matters to the slot.

To confirm this, I would run the whole program once, and then run the Torque stop slot and the unknown disconnect slot by name. Starting the stop slot twice in one call is a useful negative check: the second pass should end at the existing test that the pid is still alive. I would also run the disconnect slot by name, because its click then comes without the selection that an earlier slot makes, and whether the view treats that the same still has to be checked.

@@ -13,10 +13,11 @@
 #include <memory>
 
 // Follows one shared list view while servers connect, refresh, disconnect and stop. The view gets
-// its controller before the servers come up, so its rows result from connection events. The slots
-// depend on their declared order: the list starts as OAR, Torque, disconnectFirstKeepsSecond
-// leaves it as Torque, OAR, and stopRemovesRowOnceExited leaves OAR alone for the last slot. Row
-// numbers in a slot are therefore valid only at its place in this sequence.
+// its controller before the servers come up, so its rows result from connection events. In the
+// declared order the list starts as OAR, Torque, disconnectFirstKeepsSecond leaves it as Torque,
+// OAR, and stopRemovesRowOnceExited leaves OAR alone for the last slot. A slot may also run by name
+// without the ones before it, or after one of them has failed. The slots that act on one server
+// therefore find its row by URL, and fail with the list in the message when it has no row.
 class tst_moxDistributedTargetView : public QObject
 {
     Q_OBJECT
@@ -34,8 +35,18 @@
     void unknownDisconnectChangesNothing();
 
 private:
-    // The button widget shown on a row, or null when the row has none of that type.
+    // The row that shows a server's URL, or -1 when the list has none for it.
+    int rowOf(const QUrl &server) const;
+    // The button widget shown on a row, or null when there is no such row or it has none of that
+    // type.
     moxDistributedControllerTargetViewEditor *editor(int row) const;
+    // The button widget on a server's row, or null as above.
+    moxDistributedControllerTargetViewEditor *editor(const QUrl &server) const;
+    // Clicks on the URL text of a server's row. False, without a click, when there is no such row
+    // or it has no room for the click.
+    bool clickRow(const QUrl &server) const;
+    // The failure message for a server whose row is missing: names it and the rows there are.
+    QString noRow(const QUrl &server) const;
     QStringList rows() const;
     // The pid of the server started for a batch type ("--oar", "--torque"); the fake ssh execs it.
     qint64 serverPid(const QString &type) const;
@@ -73,7 +84,43 @@
 
 moxDistributedControllerTargetViewEditor *tst_moxDistributedTargetView::editor(int row) const
 {
-    return qobject_cast<moxDistributedControllerTargetViewEditor *>(view->itemWidget(view->item(row)));
+    // A row outside the list, such as the -1 of a failed lookup, has no item.
+    QListWidgetItem *item = view->item(row);
+    if (!item)
+        return nullptr;
+    return qobject_cast<moxDistributedControllerTargetViewEditor *>(view->itemWidget(item));
+}
+
+moxDistributedControllerTargetViewEditor *tst_moxDistributedTargetView::editor(const QUrl &server) const
+{
+    return editor(rowOf(server));
+}
+
+int tst_moxDistributedTargetView::rowOf(const QUrl &server) const
+{
+    return rows().indexOf(server.toString());
+}
+
+bool tst_moxDistributedTargetView::clickRow(const QUrl &server) const
+{
+    QListWidgetItem *item = view->item(rowOf(server));
+    if (!item)
+        return false;
+    const QRect rect = view->visualItemRect(item);
+    // Ten pixels from the left edge and at half height the click lands on the URL text, not on the
+    // buttons at the right end.
+    const QPoint position = rect.topLeft() + QPoint(10, rect.height() / 2);
+    // Outside its own row the click could select another one.
+    if (!rect.contains(position))
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, position);
+    return true;
+}
+
+QString tst_moxDistributedTargetView::noRow(const QUrl &server) const
+{
+    return QStringLiteral("No usable row for %1, the list holds [%2]")
+        .arg(server.toString(), rows().join(QStringLiteral(", ")));
 }
 
 QStringList tst_moxDistributedTargetView::rows() const
@@ -128,11 +175,7 @@
 void tst_moxDistributedTargetView::clickSelectsRow()
 {
     QSignalSpy selected(view.get(), &moxDistributedControllerTargetView::selected);
-    const QRect rect = view->visualItemRect(view->item(1));
-    // Ten pixels from the left edge and at half height the click lands on the URL text, not on the
-    // buttons at the right end.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      rect.topLeft() + QPoint(10, rect.height() / 2));
+    QVERIFY2(clickRow(cluster->torque), qPrintable(noRow(cluster->torque)));
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.at(0).at(0).toString(), cluster->torque.toString());
 }
@@ -145,7 +188,9 @@
     QSignalSpy status(controller, &moxDistributedController::status);
     // updated is overloaded, so QOverload picks the variant that carries the server's URL.
     QSignalSpy updated(controller, QOverload<const QUrl &>::of(&moxDistributedController::updated));
-    editor(1)->refreshButton()->click();
+    moxDistributedControllerTargetViewEditor *buttons = editor(cluster->torque);
+    QVERIFY2(buttons, qPrintable(noRow(cluster->torque)));
+    buttons->refreshButton()->click();
     QCOMPARE(updated.count(), 1);
     QCOMPARE(updated.at(0).at(0).toUrl(), cluster->torque);
     QVERIFY(moxDistributedClusterFixture::waitStatus(status, cluster->torque));
@@ -154,8 +199,8 @@
     QTest::qWait(300);
     QCOMPARE(cluster->fakes.calls("pbsnodes").size(), 1);
     QCOMPARE(cluster->fakes.calls("qstat").size(), 1);
-    // No OAR tool may have run, which shows that the button of row 1 reached only the Torque
-    // server.
+    // No OAR tool may have run, which shows that the button on Torque's row reached only the
+    // Torque server.
     QVERIFY(cluster->fakes.calls("oarstat").isEmpty());
     QVERIFY(cluster->fakes.calls("oarnodes").isEmpty());
 }
@@ -164,27 +209,36 @@
 {
     auto *delegate = qobject_cast<moxDistributedControllerTargetViewDelegate *>(view->itemDelegate());
     QVERIFY(delegate);
-    moxDistributedControllerTargetViewEditor *buttons = editor(0);
+    // The editor, the index and the item below must all belong to the same row.
+    const int row = rowOf(cluster->oar);
+    moxDistributedControllerTargetViewEditor *buttons = editor(row);
+    QVERIFY2(buttons, qPrintable(noRow(cluster->oar)));
     // Gives the editor a URL that differs from its item, so that a write back into the model would
     // be visible.
     buttons->setCluster(QUrl(QStringLiteral("mox://changed.example:1")));
-    const QModelIndex index = view->model()->index(0, 0);
+    const QModelIndex index = view->model()->index(row, 0);
     delegate->setModelData(buttons, view->model(), index);
-    QCOMPARE(view->item(0)->text(), cluster->oar.toString());
+    QCOMPARE(view->item(row)->text(), cluster->oar.toString());
     // The opposite direction does copy: the editor takes its URL from the item again, which also
-    // repairs row 0 for the later slots.
+    // repairs OAR's row for the later slots.
     delegate->setEditorData(buttons, index);
     QCOMPARE(buttons->cluster(), cluster->oar);
     // Another widget is left alone.
     QWidget other;
-    // There is nothing to compare here; the step passes if the delegate ignores a widget that is
-    // not its editor.
+    // The delegate has to ignore a widget that is not its editor, so neither the item nor the
+    // row's real editor may change.
     delegate->setEditorData(&other, index);
+    QCOMPARE(view->item(row)->text(), cluster->oar.toString());
+    QCOMPARE(buttons->cluster(), cluster->oar);
 }
 
 void tst_moxDistributedTargetView::disconnectFirstKeepsSecond()
 {
-    editor(0)->disconnectButton()->click();
+    // Here the order is part of the case: the first row has to go while another stands below it.
+    QCOMPARE(rows(), QStringList({cluster->oar.toString(), cluster->torque.toString()}));
+    moxDistributedControllerTargetViewEditor *buttons = editor(cluster->oar);
+    QVERIFY2(buttons, qPrintable(noRow(cluster->oar)));
+    buttons->disconnectButton()->click();
     // Checked without waiting, so the row must be gone by the time click() returns.
     QCOMPARE(rows(), QStringList({cluster->torque.toString()}));
     QVERIFY(!controller->isConnected(cluster->oar));
@@ -192,16 +246,14 @@
     QSignalSpy selected(view.get(), &moxDistributedControllerTargetView::selected);
     // Torque has moved up to row 0, and a click there must report its own URL, not that of the row
     // that was removed.
-    const QRect rect = view->visualItemRect(view->item(0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      rect.topLeft() + QPoint(10, rect.height() / 2));
+    QVERIFY2(clickRow(cluster->torque), qPrintable(noRow(cluster->torque)));
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.at(0).at(0).toString(), cluster->torque.toString());
     // The server still runs: connecting again adds its row at the end.
     QVERIFY(cluster->bringUp(cluster->oar));
-    // The order is now reversed, and stopRemovesRowOnceExited relies on finding Torque at row 0.
+    // The order is now reversed, and the new row has its buttons again.
     QCOMPARE(rows(), QStringList({cluster->torque.toString(), cluster->oar.toString()}));
-    QVERIFY(editor(1));
+    QVERIFY2(editor(cluster->oar), qPrintable(noRow(cluster->oar)));
 }
 
 void tst_moxDistributedTargetView::stopRemovesRowOnceExited()
@@ -209,8 +261,13 @@
     const qint64 pid = torquePid;
     QVERIFY(pid > 0);
     QVERIFY(moxDistributedFakeTools::alive(pid));
-    // Row 0 is Torque after the reconnection in the previous slot.
-    editor(0)->stopButton()->click();
+    // OAR's row is the one that has to stay, so it must be there before the stop.
+    QVERIFY2(rowOf(cluster->oar) >= 0, qPrintable(noRow(cluster->oar)));
+    // Torque is row 0 after the reconnection in the previous slot, but row 1 when this slot runs
+    // without it.
+    moxDistributedControllerTargetViewEditor *buttons = editor(cluster->torque);
+    QVERIFY2(buttons, qPrintable(noRow(cluster->torque)));
+    buttons->stopButton()->click();
     // Stopping is asynchronous, so this polls for up to 15 seconds until the process has exited;
     // by then the row must be gone as well.
     QTRY_VERIFY_WITH_TIMEOUT(!moxDistributedFakeTools::alive(pid), 15000);
@@ -222,11 +279,18 @@
 
 void tst_moxDistributedTargetView::unknownDisconnectChangesNothing()
 {
+    // Torque is stopped by now in the declared order, but still connected when this slot runs
+    // alone. Either way the list must start with one row for each connected server and no other.
+    QVERIFY2(rowOf(cluster->oar) >= 0, qPrintable(noRow(cluster->oar)));
+    const QStringList before = rows();
+    const bool torqueConnected = controller->isConnected(cluster->torque);
+    QCOMPARE(before.contains(cluster->torque.toString()), torqueConnected);
+    QCOMPARE(before.size(), torqueConnected ? 2 : 1);
     // Called by name through the meta-object, which works whatever the slot's access level.
     // invokeMethod returns false if no such slot exists, hence the check.
     QVERIFY(QMetaObject::invokeMethod(view.get(), "onDisconnected",
                                       Q_ARG(QUrl, QUrl(QStringLiteral("mox://nowhere.example:1")))));
-    QCOMPARE(rows(), QStringList({cluster->oar.toString()}));
+    QCOMPARE(rows(), before);
 }
 
 // QTEST_MAIN creates the QApplication before the test object, and the widgets built in the slots
